Some product file tests explain how opening a file directly differs from validating it or going through Create, but run only one of those routes. The 0.9 road map is never offered to validation, the archives with bad header properties are only opened, and the broken address-point archive is said to pass validation without a direct check. The bad-property cases also always carry minor version 4. Please have these tests check the validation result on the same archives, and cover an absent, malformed or oversized minor version, so that the documented differences cannot drift unnoticed.

The test for the 0.9 road map opens it through a hand-made MapFile and expects kErrNone, to show that Open does not judge the version. That is half of the argument. The other half, that validation turns the same archive away, is not asserted there. If validation started to accept 0.9, this test would still pass, although the contrast it exists for would be gone.

The table behind OpenRefusesMissingOrUnknownHeaderProperties has the same weakness. The comment above it says that a missing product_type gives kErrNotFound from Open but kErrProductInvalid from validation, and that an unusable version gives kErrProductInvalid in both. Each row holds one expected code, and the loop compares it with the result of Open alone. The validation side of the comment is therefore prose that this test does not enforce. The loop also writes "4" as the minor version for each row, so a failure to read that property is never provoked through Open here.

I want each row to hold two codes, one for validation and one for Open, and a minor text that may be null like the major one. The alternative is a second table for validation, but the point is that the same bytes get two answers, and two tables could drift apart. With both codes in one row, the difference can be read directly. Create belongs with the validation code, because it validates before it builds anything, so it should return that code and leave its out pointer untouched.

The first row shows the effect. With no product_type and version 3.4, the present loop checks only that Open returns kErrNotFound. With the two codes, the same archive must also give kErrProductInvalid from ValidateProductAndGetType and from CreateFails with Out::kUntouched. For a minor of "four", there is no check in this table today; the new row expects kErrProductInvalid on both routes. A missing minor gets the same pair of codes.

Two further rows deserve a place. A minor of "4294967300" is 2^32 + 4, so a parser that silently wrapped at 32 bits would read it as 4 and accept it; both routes should answer kErrProductInvalid. The other row combines the unknown type "roads" with version 3.5. Validation checks the version before it looks up the type name, so it gives kErrProductInvalidVersion, while Open does not judge 3.5 and gives kErrNotSupported. That row pins the order of the checks, which a row with a single fault cannot do.

For the 0.9 road map, the major property is an empty string, which parses as 0, so the pair is well formed but is not 3.4. The right refusal is kErrProductInvalidVersion and not kErrProductInvalid, and I assert it for validation and for Create before the MapFile is made. The comment on that MapFile says that nothing has been validated, which stops being true once the path has gone through validation. It has to speak of the object instead, which has read no header yet and so still reports kProductTypeNone.

The broken address-point archive relies on a null out pointer to show that the failure comes after validation. That inference is sound, but it can be backed by asking validation directly and expecting kErrNone with kProductTypeAddressPoint. I place this after the last heap comparison on purpose. That test measures steady heap growth per round, and an extra validation before or between the measurements might disturb the figures, for instance if it leaves something behind in the data cache.

The existing expectations for Open keep their values, and the hand-made MapFile is still released after a failed Open. Nothing outside the tests has to change, because the expected codes follow from what products::File documents for validation, Create and Open. If one of these assertions fails later, SCOPED_TRACE names the row, and the two separate codes show which route has moved.

@@ -265,7 +265,12 @@
   formats::RoadMapBuilder product("unversioned");
   product.SetProperty("major", "").SetProperty("minor", "9");
   const std::string path = Write(product.Product());
-  // Made directly, without Create, so nothing has been validated and the type stays
+  // The empty major parses as 0, so validation meets a well-formed version that is not 3.4, and
+  // Create stops there too.
+  int32_t type = -1;
+  EXPECT_EQ(kErrProductInvalidVersion, File::ValidateProductAndGetType(VornString<>(path.c_str()), &type));
+  EXPECT_EQ(kErrProductInvalidVersion, CreateFails(path, Out::kUntouched));
+  // Made directly, without Create, so this object has read nothing yet and its type stays
   // kProductTypeNone until Open reads the header.
   map::MapFile* file = new map::MapFile(7);
   ASSERT_NE(nullptr, file);
@@ -283,18 +288,27 @@
 struct OpenCase {
   const char* name;
   const char* product_type;  // null: property absent
-  const char* major;
-  ErrorType expected;
+  const char* major;         // null: property absent
+  const char* minor;         // null: property absent
+  ErrorType validated;       // from ValidateProductAndGetType, and so from Create
+  ErrorType opened;          // from Open on a MapFile made by hand
 };
 
 // Open has its own code for a missing product_type: kErrNotFound, where validation answers
 // kErrProductInvalid. A version that is absent or does not parse gives kErrProductInvalid in both.
+// Each row therefore holds both codes, and its archive goes through both routes.
 TEST_F(ProductFileTest, OpenRefusesMissingOrUnknownHeaderProperties) {
   const OpenCase cases[] = {
-      {"no type", nullptr, "3", kErrNotFound},
-      {"unknown type", "roads", "3", kErrNotSupported},
-      {"bad major", "map", "three", kErrProductInvalid},
-      {"no major", "map", nullptr, kErrProductInvalid},
+      {"no type", nullptr, "3", "4", kErrProductInvalid, kErrNotFound},
+      {"unknown type", "roads", "3", "4", kErrNotSupported, kErrNotSupported},
+      // Validation checks the version before the type name; Open does not judge the version.
+      {"unknown type and version", "roads", "3", "5", kErrProductInvalidVersion, kErrNotSupported},
+      {"bad major", "map", "three", "4", kErrProductInvalid, kErrProductInvalid},
+      {"no major", "map", nullptr, "4", kErrProductInvalid, kErrProductInvalid},
+      {"bad minor", "map", "3", "four", kErrProductInvalid, kErrProductInvalid},
+      {"no minor", "map", "3", nullptr, kErrProductInvalid, kErrProductInvalid},
+      // 2^32 + 4, which would wrap to 4 in 32 bits.
+      {"oversized minor", "map", "3", "4294967300", kErrProductInvalid, kErrProductInvalid},
   };
   int index = 0;
   for (const OpenCase& row : cases) {
@@ -303,11 +317,14 @@
     writer.SetName(row.name);
     if (row.product_type != nullptr) writer.AddProperty("product_type", row.product_type);
     if (row.major != nullptr) writer.AddProperty("major", row.major);
-    writer.AddProperty("minor", "4");
+    if (row.minor != nullptr) writer.AddProperty("minor", row.minor);
     const std::string path = WriteBytes(writer.Build(), "o" + std::to_string(index++) + ".epa");
+    int32_t type = -1;
+    EXPECT_EQ(row.validated, File::ValidateProductAndGetType(VornString<>(path.c_str()), &type));
+    EXPECT_EQ(row.validated, CreateFails(path, Out::kUntouched));
     map::MapFile* file = new map::MapFile(1);
     ASSERT_NE(nullptr, file);
-    EXPECT_EQ(row.expected, file->Open(path.c_str(), io::kFileModeReadBinary, 0));
+    EXPECT_EQ(row.opened, file->Open(path.c_str(), io::kFileModeReadBinary, 0));
     // A failed Open does not give up the object's reference, so it is released just as after a
     // success.
     file->Release();
@@ -380,6 +397,11 @@
   EXPECT_EQ(kErrInvalidSize, CreateFails(path, Out::kNull));
   cache_->OnLowMemory();
   EXPECT_EQ(heap[2] - heap[1], manager()->GetHeapUse() - heap[2]);
+  // Validation alone accepts the archive, which confirms where the failure came from. Asked last,
+  // so that it cannot disturb the heap measurements.
+  int32_t type = -1;
+  EXPECT_EQ(kErrNone, File::ValidateProductAndGetType(VornString<>(path.c_str()), &type));
+  EXPECT_EQ(kProductTypeAddressPoint, type);
 }
 
 TEST_F(ProductFileTest, ListenerBaseVersionsAcceptEverything) {
